Most of the short effects spell out the same mixing steps by hand. Each repeats its own sample loops and offset conversions, and its own closing run of reverb, fade and level, so the timing and character of a sound are hard to pick out and tune. Some work is also redundant: identical beeps and knocks are synthesised again for each repeat, and one stinger is scaled by one. Please restructure these effects so that each reads as sounds placed at moments in seconds, followed by one consistent ending. The rendered clips must stay sample for sample the same.

The effects share a shape that the code never states. A body is made, further sounds are mixed onto it at given moments, and the result goes through some of reverb, fade and normalise. Today each function writes this out as separate calls to `add`, `reverb`, `fade_edges` and `normalise`. The numbers that define the sound are spread over many statements, with `samples_for` wrapped around each moment after zero.

The cost shows when tuning. In `prop_knock_metal` the clang's noise burst starts at zero and the two later strikes start at 0.22 and 0.34 seconds, but the reader gathers that from three calls in which the moment sits between the sound and the gain. In `bullet_impact` one offset is a bare sample index of 0 and the next is `samples_for(0.02)`, so two units appear side by side for the same quantity.

I want one small vocabulary for the middle of an effect. A `Layer` holds a moment in seconds, a sound and a gain that defaults to 1, and `lay` mixes a list of them into a buffer in the order given. It calls `add` with `samples_for(l.at)`, so the conversion happens in one place. A moment of 0.0 converts to sample 0, which is exactly what the literal 0 passes today.

The ending gets the same treatment. Wherever an effect uses several of the closing steps, the order is already reverb, then fade, then level. `finish` fixes that order, and `Tail` names the reverb's three settings and the fade's length, so that a call such as `reverb(b, 1.6, 0.55f, 0.45f)` no longer relies on the reader remembering which argument is which. The peak stays a separate, required argument, because every effect needs one and a forgotten default would be easy to miss.

Not every effect uses every step, so an absent step has to mean no call at all rather than a call with zeros. `finish` runs the reverb only when `wet` is above zero and the fade only when `fade` is above zero. `bullet_impact_metal` therefore gets a 0.1 second fade and no reverb, as now. `car_door` gets its reverb and still no fade. A fade there might be worth considering by ear, but it would change the clip, so I leave it out.

The third repetition is the loop that fills a buffer from a function of time. `timer_alarm`, the thump in `sniper_shot` and `gate_open` each size a buffer, divide the index by `rate` and store a float. A `render` template can own that loop and take a callable that receives the time in seconds. Oscillators and filters stay outside the callable and are captured by reference, so their state still advances once per sample, in order.

Precision matters in `render`. The thump multiplies a double by the float from `strike` and casts the product to float, and `gate_open` casts its final double in the same way. `render` performs that cast on whatever the callable returns, so the arithmetic before it is unchanged. In `timer_alarm` the product is already a float, and the cast does nothing.

Two effects synthesise identical material more than once. `timer_alarm` creates a new `Phase` and a new `OnePole` for each beep, so the beeps at 0.0 and 0.25 seconds hold the same samples. One beep of 0.16 seconds is 3528 samples, and it can be laid twice: at sample 0 and at sample 5513, since 0.25 times 22050 is 5512.5 and `samples_for` adds a half before truncating. Those are the positions the present loop uses, with the same default gain of 1.

`prop_knock_plastic` is the same case. Each pass rebuilds the knock from the same partials and from noise seed 61, and only the moment and the gain differ. Building it once and laying it at 0.0, 0.16 and 0.27 with gains 1, 0.6 and 0.3 gives the same mix. The gains are currently doubles cast to float, and writing them as float literals yields the same values.

I considered going further and treating the first sound as a layer too, mixing everything into silence of a stated length. That would be more uniform, but it would make the result depend on how `add` treats a sound longer than its target. In `sniper_shot` the body is a 0.1 second burst, the thump and the second burst last 0.4 seconds, and the buffer is resized to 2.6 seconds only afterwards. Keeping the body as the target and the resize where it stands passes `add` the same arguments in the same order, whatever it does there.

The order of mixing also has to survive, because float addition is not associative. `lay` walks its list from front to back, so the sums form in the present order. In `crash_metal` the noise seed advances through `seed++` inside the list. Each pass evaluates that once, so the four hits still use seeds 31 to 34. The broad burst with seed 40 is laid after the loop, where it is mixed today.

A few places should not be forced into the new form. Where a loop adds one sound per pass, as with the shards in `crash_glass` and the jingle in `arrest_cuffs`, a list of one element says no more than `add` does, so those calls stay and only the ending changes. The bright burst in `crash_glass` and the crack in `sniper_shot` are scaled by hand-written loops, although `scaled` does exactly that multiplication, so both can use it. `loss_stinger` returns `scaled(b, 1.0f)`, which only copies the buffer, and it can return `b` directly.

Named fields in the `Tail` arguments need C++20 designated initialisers. The program already relies on that version, since `sound/clip.hpp` uses `std::span`. All the helpers belong in the unnamed namespace, because the functions in `recipes.hpp` keep their signatures and nothing outside needs to know how an effect is assembled.

The check that matters is equality: each affected effect, rendered before and after, should give the same length and the same samples, compared through `to_clip`. `timer_alarm` and `prop_knock_plastic` deserve particular attention because they now reuse a buffer. `sniper_shot` covers the order of layering, resizing and echo, and `car_door` covers a reverb without a fade. As a small worked case, `button_click` still places its second tick at sample 265, from 0.012 seconds, at gain 0.5 and with a peak of 0.7.

@@ -19,6 +19,42 @@
 
 Buffer scaled(Buffer b, float k) {
     for (float& s : b) s *= k;
+    return b;
+}
+
+// One sound within an effect: the moment it starts, in seconds, and how loud it is.
+struct Layer {
+    double at;
+    Buffer sound;
+    float gain = 1.0f;
+};
+
+// Mixes the layers into `b`, in the order given.
+void lay(Buffer& b, std::initializer_list<Layer> layers) {
+    for (const Layer& l : layers) add(b, l.sound, samples_for(l.at), l.gain);
+}
+
+// What an effect ends in: the room it is heard in and a fade out. By default, neither.
+struct Tail {
+    double room = 0.0;
+    float damping = 0.0f;
+    float wet = 0.0f;   // 0 leaves the reverb out
+    double fade = 0.0;  // seconds; 0 leaves the fade out
+};
+
+// The last steps of an effect, always in this order: room, fade, level.
+void finish(Buffer& b, float peak, const Tail& tail = {}) {
+    if (tail.wet > 0.0f) reverb(b, tail.room, tail.damping, tail.wet);
+    if (tail.fade > 0.0) fade_edges(b, 0.0, tail.fade);
+    normalise(b, peak);
+}
+
+// A buffer filled from `shape`, called once a sample, in order, with the time in seconds.
+template <typename Shape>
+Buffer render(double seconds, Shape shape) {
+    Buffer b(samples_for(seconds));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(shape(static_cast<double>(i) / rate));
     return b;
 }
 
@@ -34,67 +70,55 @@
 
 Buffer button_click() {
     Buffer b = tick(2100.0, 0.006);
-    add(b, tick(1300.0, 0.004), samples_for(0.012), 0.5f);
-    normalise(b, 0.7f);
+    lay(b, {{0.012, tick(1300.0, 0.004), 0.5f}});
+    finish(b, 0.7f);
     return b;
 }
 
 Buffer timer_alarm() {
     // Two beeps a second, a square softened by a low pass; loops seamlessly as the second
     // beep ends well before the second is up.
+    Phase p;
+    OnePole lp;
+    lp.set_cutoff(3500.0);
+    const Buffer beep = render(0.16, [&](double t) {
+        return lp.low(static_cast<float>(square(p.step(1320.0), 1320.0))) *
+               adsr(t, 0.004, 1.0, 1.0f, 0.01, 0.16);
+    });
     Buffer b = silence(1.0);
-    for (double at : {0.0, 0.25}) {
-        Buffer beep(samples_for(0.16));
-        Phase p;
-        OnePole lp;
-        lp.set_cutoff(3500.0);
-        for (std::size_t i = 0; i < beep.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            beep[i] = lp.low(static_cast<float>(square(p.step(1320.0), 1320.0))) *
-                      adsr(t, 0.004, 1.0, 1.0f, 0.01, 0.16);
-        }
-        add(b, beep, samples_for(at));
-    }
-    normalise(b, 0.6f);
+    lay(b, {{0.0, beep}, {0.25, beep}});
+    finish(b, 0.6f);
     return b;
 }
 
 Buffer sniper_shot() {
     // The crack (the bullet's shock wave), the muzzle's thump, then the street throwing it
     // back: a slap echo off the near buildings and a long, dark reverb.
-    Buffer b = noise_burst(11, 3000.0, 0.5, 0.0003, 0.012, 0.1);
-    for (float& s : b) s *= 2.5f;
-    Buffer thump(samples_for(0.4));
+    Buffer b = scaled(noise_burst(11, 3000.0, 0.5, 0.0003, 0.012, 0.1), 2.5f);
     Phase p;
-    for (std::size_t i = 0; i < thump.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        thump[i] = static_cast<float>(sine(p.step(55.0 + 80.0 * std::exp(-t / 0.02))) *
-                                      strike(t, 0.001, 0.09));
-    }
-    add(b, thump, 0, 1.2f);
-    add(b, noise_burst(12, 700.0, 0.6, 0.001, 0.06, 0.4), 0, 1.0f);
+    const Buffer thump = render(0.4, [&](double t) {
+        return sine(p.step(55.0 + 80.0 * std::exp(-t / 0.02))) * strike(t, 0.001, 0.09);
+    });
+    lay(b, {{0.0, thump, 1.2f}, {0.0, noise_burst(12, 700.0, 0.6, 0.001, 0.06, 0.4)}});
     b.resize(samples_for(2.6), 0.0f);
     echo(b, 0.31, 0.42, 0.55f);
-    reverb(b, 1.6, 0.55f, 0.45f);
-    fade_edges(b, 0.0, 0.4);
-    normalise(b, 0.9f);
+    finish(b, 0.9f, {.room = 1.6, .damping = 0.55f, .wet = 0.45f, .fade = 0.4});
     return b;
 }
 
 Buffer bullet_impact() {
     // A thud into masonry with a spray of grit.
     Buffer b = modal(140.0, {{1.0, 1.0f, 0.03}, {1.7, 0.6f, 0.02}}, 0.3);
-    add(b, noise_burst(21, 1800.0, 0.8, 0.0005, 0.04, 0.3), 0, 1.3f);
-    add(b, noise_burst(22, 5000.0, 1.5, 0.005, 0.05, 0.25), samples_for(0.02), 0.5f);
-    normalise(b, 0.8f);
+    lay(b, {{0.0, noise_burst(21, 1800.0, 0.8, 0.0005, 0.04, 0.3), 1.3f},
+            {0.02, noise_burst(22, 5000.0, 1.5, 0.005, 0.05, 0.25), 0.5f}});
+    finish(b, 0.8f);
     return b;
 }
 
 Buffer bullet_impact_metal() {
     Buffer b = modal(1250.0, plate, 0.8);
-    add(b, noise_burst(23, 4000.0, 1.0, 0.0003, 0.01, 0.05), 0, 1.5f);
-    fade_edges(b, 0.0, 0.1);
-    normalise(b, 0.8f);
+    lay(b, {{0.0, noise_burst(23, 4000.0, 1.0, 0.0003, 0.01, 0.05), 1.5f}});
+    finish(b, 0.8f, {.fade = 0.1});
     return b;
 }
 
@@ -104,20 +128,17 @@
     const double hits[][2] = {{0.0, 180.0}, {0.06, 240.0}, {0.13, 150.0}, {0.32, 310.0}};
     std::uint32_t seed = 31;
     for (const auto& h : hits) {
-        add(b, modal(h[1], plate, 1.6), samples_for(h[0]), 0.5f);
-        add(b, noise_burst(seed++, 900.0, 0.5, 0.001, 0.12, 0.6), samples_for(h[0]), 1.6f);
-    }
-    add(b, noise_burst(40, 300.0, 0.7, 0.002, 0.25, 1.0), 0, 1.5f);
-    reverb(b, 1.0, 0.5f, 0.2f);
-    fade_edges(b, 0.0, 0.3);
-    normalise(b, 0.9f);
+        lay(b, {{h[0], modal(h[1], plate, 1.6), 0.5f},
+                {h[0], noise_burst(seed++, 900.0, 0.5, 0.001, 0.12, 0.6), 1.6f}});
+    }
+    lay(b, {{0.0, noise_burst(40, 300.0, 0.7, 0.002, 0.25, 1.0), 1.5f}});
+    finish(b, 0.9f, {.room = 1.0, .damping = 0.5f, .wet = 0.2f, .fade = 0.3});
     return b;
 }
 
 Buffer crash_glass() {
     // A pane's break: a bright burst, then shards tinkling down at random pitches.
-    Buffer b = noise_burst(51, 6000.0, 0.6, 0.0005, 0.05, 0.3);
-    for (float& s : b) s *= 2.0f;
+    Buffer b = scaled(noise_burst(51, 6000.0, 0.6, 0.0005, 0.05, 0.3), 2.0f);
     b.resize(samples_for(1.6), 0.0f);
     Noise n(52);
     for (int i = 0; i < 38; ++i) {
@@ -126,33 +147,27 @@
         add(b, modal(hz, {{1.0, 1.0f, 0.03}, {1.53, 0.5f, 0.02}}, 0.15), samples_for(at),
             0.35f * (1.2f - static_cast<float>(at)));
     }
-    reverb(b, 0.7, 0.3f, 0.2f);
-    fade_edges(b, 0.0, 0.2);
-    normalise(b, 0.8f);
+    finish(b, 0.8f, {.room = 0.7, .damping = 0.3f, .wet = 0.2f, .fade = 0.2});
     return b;
 }
 
 Buffer prop_knock_plastic() {
     // A hollow bin or cone tipping: two dull knocks and a bounce.
+    Buffer knock = modal(310.0, {{1.0, 1.0f, 0.03}, {2.1, 0.5f, 0.015}}, 0.2);
+    lay(knock, {{0.0, noise_burst(61, 900.0, 1.8, 0.0005, 0.02, 0.1)}});
     Buffer b = silence(0.6);
-    const double knocks[][2] = {{0.0, 1.0}, {0.16, 0.6}, {0.27, 0.3}};
-    for (const auto& k : knocks) {
-        Buffer knock = modal(310.0, {{1.0, 1.0f, 0.03}, {2.1, 0.5f, 0.015}}, 0.2);
-        add(knock, noise_burst(61, 900.0, 1.8, 0.0005, 0.02, 0.1), 0, 1.0f);
-        add(b, knock, samples_for(k[0]), static_cast<float>(k[1]));
-    }
-    normalise(b, 0.8f);
+    lay(b, {{0.0, knock}, {0.16, knock, 0.6f}, {0.27, knock, 0.3f}});
+    finish(b, 0.8f);
     return b;
 }
 
 Buffer prop_knock_metal() {
     // A sign or barrier knocked over: a clang and a rattle as it settles.
     Buffer b = modal(520.0, plate, 1.2);
-    add(b, noise_burst(71, 2500.0, 0.8, 0.0005, 0.02, 0.1), 0, 1.2f);
-    add(b, modal(610.0, plate, 0.8), samples_for(0.22), 0.45f);
-    add(b, modal(580.0, plate, 0.6), samples_for(0.34), 0.25f);
-    fade_edges(b, 0.0, 0.1);
-    normalise(b, 0.8f);
+    lay(b, {{0.0, noise_burst(71, 2500.0, 0.8, 0.0005, 0.02, 0.1), 1.2f},
+            {0.22, modal(610.0, plate, 0.8), 0.45f},
+            {0.34, modal(580.0, plate, 0.6), 0.25f}});
+    finish(b, 0.8f, {.fade = 0.1});
     return b;
 }
 
@@ -170,40 +185,36 @@
         const double when = at + 0.05 + 0.3 * n.uniform();
         add(b, modal(2200.0 + 1600.0 * n.uniform(), plate, 0.3), samples_for(when), 0.15f);
     }
-    normalise(b, 0.7f);
+    finish(b, 0.7f);
     return b;
 }
 
 Buffer car_door() {
     // A door shut: the latch's click riding on the body's low thump.
     Buffer b = modal(85.0, {{1.0, 1.0f, 0.08}, {2.2, 0.5f, 0.05}, {3.9, 0.3f, 0.03}}, 0.6);
-    add(b, noise_burst(91, 400.0, 0.6, 0.001, 0.05, 0.3), 0, 1.4f);
-    add(b, tick(1900.0, 0.005), samples_for(0.01), 0.6f);
-    reverb(b, 0.5, 0.6f, 0.1f);
-    normalise(b, 0.85f);
+    lay(b, {{0.0, noise_burst(91, 400.0, 0.6, 0.001, 0.05, 0.3), 1.4f},
+            {0.01, tick(1900.0, 0.005), 0.6f}});
+    finish(b, 0.85f, {.room = 0.5, .damping = 0.6f, .wet = 0.1f});
     return b;
 }
 
 Buffer gate_open() {
     // A barrier gate: the motor's hum rising, the arm's creak, a clunk at the stop.
-    const double len = 2.6;
-    Buffer b(samples_for(len), 0.0f);
     Phase motor, creak;
     Biquad creak_band;
     creak_band.set(Biquad::Kind::band, 900.0, 6.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Buffer b = render(2.6, [&](double t) {
         const double hum_f = 95.0 + 25.0 * std::min(t / 0.4, 1.0);
         const float env = adsr(t, 0.15, 1.0, 1.0f, 0.2, 2.1);
         const double hum = saw(motor.step(hum_f), hum_f) * 0.25;
         const double cf = 180.0 + 40.0 * std::sin(2.0 * pi * 0.7 * t);
         const double scrape = creak_band.run(static_cast<float>(saw(creak.step(cf), cf))) *
                               (0.5 + 0.5 * std::sin(2.0 * pi * 1.3 * t));
-        b[i] = static_cast<float>((hum + 0.8 * scrape) * env);
-    }
-    add(b, modal(160.0, plate, 0.5), samples_for(2.05), 0.8f);
-    add(b, noise_burst(101, 600.0, 0.8, 0.001, 0.05, 0.3), samples_for(2.05), 1.0f);
-    normalise(b, 0.8f);
+        return (hum + 0.8 * scrape) * env;
+    });
+    lay(b, {{2.05, modal(160.0, plate, 0.5), 0.8f},
+            {2.05, noise_burst(101, 600.0, 0.8, 0.001, 0.05, 0.3)}});
+    finish(b, 0.8f);
     return b;
 }
 
@@ -233,10 +244,8 @@
     const int steps[] = {-9, -5, -2, 3};  // C E G C above middle C's A
     for (int i = 0; i < 4; ++i) add(b, brass(note(steps[i]), 0.22), samples_for(0.14 * i), 0.5f);
     for (int s : {3, 7, 10, -9}) add(b, brass(note(s), 1.9), samples_for(0.56), 0.3f);
-    add(b, kick(), samples_for(0.56), 0.6f);
-    reverb(b, 1.4, 0.4f, 0.35f);
-    fade_edges(b, 0.0, 0.5);
-    normalise(b, 0.85f);
+    lay(b, {{0.56, kick(), 0.6f}});
+    finish(b, 0.85f, {.room = 1.4, .damping = 0.4f, .wet = 0.35f, .fade = 0.5});
     return b;
 }
 
@@ -246,10 +255,8 @@
     const int steps[] = {-2, -3, -4, -5};
     for (int i = 0; i < 4; ++i) add(b, brass(note(steps[i]), 0.36), samples_for(0.3 * i), 0.5f);
     for (int s : {-24, -12, -9, -5}) add(b, brass(note(s), 2.2), samples_for(1.2), 0.3f);
-    reverb(b, 1.4, 0.5f, 0.35f);
-    fade_edges(b, 0.0, 0.6);
-    normalise(b, 0.8f);
-    return scaled(b, 1.0f);
+    finish(b, 0.8f, {.room = 1.4, .damping = 0.5f, .wet = 0.35f, .fade = 0.6});
+    return b;
 }
 
 }  // namespace soundgen
